The target and congratulation dialogues in MiniGameGuideLayer repeat their setup. Starting the opening "animation" and tagging it is written out twice, starting "runLoop" repeats the same play-and-tag steps, and showCongratulationDiolague() has two loops that differ only in the names and a bool. The names "secenButton" and "targetScore" are also spelled separately in several methods, and a mistyped one in those loops is silently skipped. Please state each of these once, so the dialogues cannot drift apart. What the player sees, the timeline tags and the log text must stay as they are.

The file starts a layout timeline in three places, and each one does the same two things: it calls rewards::playTimeline() and, if the result is not null, sets a tag on it. playThenLoop() does this for "animation" with kAnimationTag, its last-frame callback does it for "runLoop" with kLoopTag, and showCongratulationDiolague() does it for "animation" with guides::kAnimationTag again. The first and third are the same operation with the same animation name, the same false for looping and the same tag, yet nothing in the code ties them together.

The visibility code has the same shape. showCongratulationDiolague() has one loop that hides "dialogue" and "targetScore" and another that shows "congratulations", "secenButton" and "covershade". Both look up each name with rewards::seek() and skip a missing node. Only the list and the bool passed to setVisible() differ, so the reader has to compare two loops to learn that.

The node names matter more than they seem to. "secenButton" appears in onEnter() and again in the show loop, while "targetScore" appears in the lookup and the log text of setTargetNum() and again in the hide loop. The spelling "secenButton" is the layout's own and is easy to "correct" by accident. In the loops a wrong name has no visible failure, because a missing node is skipped without a log line. I want one constant for each of these two names. The other three names in the loops are used once in this file, so constants for them would only add indirection.

For the timelines I want a small function that plays and tags, taking the animation name, the loop flag and the tag, and on top of it a second one that fixes the opening: "animation", once, with kAnimationTag. The obvious alternative is to have showCongratulationDiolague() call guides::playThenLoop(), but that is wrong: it would install the last-frame callback, and "runLoop" would follow the congratulation, which the present comment explicitly excludes. A flag on playThenLoop() is no better, because its signature is declared in the header and NurseGuideLayer calls it with two arguments. File-local functions in an unnamed namespace leave that interface alone.

playThenLoop() still needs the returned timeline, since it sets the callback on it, so both functions return the pointer and return null when there is nothing to play. The early return on null stays. In the callback, the local variable target is only a copy of the layer pointer, so the lambda can capture layer directly. The path is different: layout is a reference that may refer to a temporary made from kLayout, and the callback runs after the call has returned. An init-capture, path = layout, deduces std::string and therefore still makes a copy, and the comment explaining that copy remains true.

Take showTargetDiolague() as an example. Today playThenLoop() gets a timeline for "animation", tags it 0x6764, and at the last frame starts "runLoop" looped and tags that 0x676c. With the new functions the same arguments reach rewards::playTimeline() in the same order and the same two tags are set. If the layout yields no timeline, playTimeline() returns null, no tag is set and no callback is installed, both before and after.

Now take showCongratulationDiolague() on a layout that has every node except "covershade". Today "dialogue" and "targetScore" become invisible, "congratulations" and "secenButton" become visible, the missing shade is skipped, and then "animation" starts once with tag 0x6764. The shared helper walks the names in the same order with the same null check, so the result is identical. The hiding also still comes before the showing and the animation still starts last, which matters because playing shows the start frame's key values at once and may itself touch visibility.

For setTargetNum(1200) the node is still "targetScore" and the text is still "1200". The log line takes the node name through a second %s, next to the one already used for kLayout. With the constant substituted, the message still ends in no "targetScore" text, with the quotes in place. The name list passed to the helper is a std::initializer_list, so the file should include that standard header itself. The comment about skipped nodes belongs with the helper once the loop lives there, while the remark about "runLoop" stays with the congratulation.

No header and no caller has to change. A test that guards this should pin down the behaviour rather than the helpers: after showTargetDiolague(), getActionByTag() finds the opening under kAnimationTag, and the loop under kLoopTag once the range has ended. After showCongratulationDiolague(), the opening is found but no action with kLoopTag ever appears, and the five nodes have the expected visibility. The existing play test already calls setTargetNum(1200), so it is probably the natural home for those checks.

@@ -5,6 +5,8 @@
  * shared with the nurse's dialogue, which has the same girl and the same pair of animations.
  */
 #include "UICommon/MiniGameGuideLayer.h"
+
+#include <initializer_list>
 
 #include "App/GirlCharactor.h"
 #include "Extension/RewardLayouts.h"
@@ -15,6 +17,34 @@
 #include "engine/ui/Button.h"
 
 QP_CCS_READER(MiniGameGuideLayer);
+
+namespace {
+
+// Layout nodes that more than one method of the layer works on.
+constexpr const char* kButtonNode = "secenButton";
+constexpr const char* kScoreNode = "targetScore";
+
+// Runs a new timeline of the layout on the target and tags it, so that it can be told apart among
+// the target's actions. Null when there is no timeline to run.
+engine::layout::Timeline* playTagged(engine::Node* target, const std::string& layout, const char* animation, bool loop,
+                                     int tag) {
+    engine::layout::Timeline* timeline = rewards::playTimeline(target, layout, animation, loop);
+    if (timeline) timeline->setTag(tag);
+    return timeline;
+}
+
+// The dialogues open with "animation", played once.
+engine::layout::Timeline* playOpening(engine::Node* target, const std::string& layout) {
+    return playTagged(target, layout, "animation", false, guides::kAnimationTag);
+}
+
+// Nodes the layout lacks are skipped without a log line.
+void setNodesVisible(engine::Node* layer, std::initializer_list<const char*> names, bool visible) {
+    for (const char* name : names)
+        if (engine::Node* node = rewards::seek(layer, name)) node->setVisible(visible);
+}
+
+}  // namespace
 
 namespace guides {
 
@@ -35,17 +65,12 @@
 }
 
 void playThenLoop(engine::Node* layer, const std::string& layout) {
-    engine::layout::Timeline* once = rewards::playTimeline(layer, layout, "animation", false);
+    engine::layout::Timeline* once = playOpening(layer, layout);
     if (!once) return;
-    once->setTag(kAnimationTag);
-    engine::Node* target = layer;
     // The callback runs long after this call has returned, so it keeps its own copy of the path
     // instead of the caller's reference.
-    const std::string path = layout;
     // A range played once reaches its last frame once: the loop starts a single time.
-    once->setLastFrameCallFunc([target, path] {
-        if (engine::layout::Timeline* loop = rewards::playTimeline(target, path, "runLoop", true)) loop->setTag(kLoopTag);
-    });
+    once->setLastFrameCallFunc([layer, path = layout] { playTagged(layer, path, "runLoop", true, kLoopTag); });
 }
 
 }  // namespace guides
@@ -65,24 +90,20 @@
     setOnEnterFirstLoad(false);
     // The button is null until this first entry, which also overwrites one set earlier through
     // setNextButton().
-    _nextButton = rewards::seekButton(this, "secenButton");
+    _nextButton = rewards::seekButton(this, kButtonNode);
     _charactor = guides::addWorkPlaceGirl(this);
 }
 
 void MiniGameGuideLayer::setTargetNum(int n) {
-    if (!rewards::setText(rewards::seek(this, "targetScore"), std::to_string(n)))
-        engine::log("%s: no \"targetScore\" text", kLayout);
+    if (!rewards::setText(rewards::seek(this, kScoreNode), std::to_string(n)))
+        engine::log("%s: no \"%s\" text", kLayout, kScoreNode);
 }
 
 void MiniGameGuideLayer::showTargetDiolague() { guides::playThenLoop(this, kLayout); }
 
-// Nodes the layout lacks are skipped without a log line. No last-frame callback is set here, so
-// "runLoop" does not follow.
+// No last-frame callback is set here, so "runLoop" does not follow.
 void MiniGameGuideLayer::showCongratulationDiolague() {
-    for (const char* name : {"dialogue", "targetScore"})
-        if (engine::Node* node = rewards::seek(this, name)) node->setVisible(false);
-    for (const char* name : {"congratulations", "secenButton", "covershade"})
-        if (engine::Node* node = rewards::seek(this, name)) node->setVisible(true);
-    if (engine::layout::Timeline* once = rewards::playTimeline(this, kLayout, "animation", false))
-        once->setTag(guides::kAnimationTag);
+    setNodesVisible(this, {"dialogue", kScoreNode}, false);
+    setNodesVisible(this, {"congratulations", kButtonNode, "covershade"}, true);
+    playOpening(this, kLayout);
 }
